These PGN tests read, write and replay games with the tags that the text gave them, but no test here changes a tag afterwards. Please cover setting a tag on a game: replacing an existing one, adding a new one, the text written for the game, and the variant used in replay. A misplaced or duplicated tag would quietly spoil a game record.

The write test reads a game with an Event tag and a FEN tag, writes it, and compares the text exactly. The game is const there, so the tags that come out are the ones that went in. SetTag promises more than that: a tag that the game already has keeps its place, and a new one goes to the end. If SetTag appended a second Event instead of replacing the first, the checks around this write test would still pass.

I look at the promise from three sides: the tag list itself, the replay, and the written text. For the list I compare the whole of Tags rather than only asking TagValue. TagValue returns a single string, so it could give the right answer while a duplicate or a wrong order stays hidden. Starting from an empty TPgnGame, I set Event to "one", White to "a", Event to "two" and Black to "b". The list must then be Event "two", White "a", Black "b". Before the first call, TagValue for White must give "", which pins down the answer for a missing tag.

The replay check uses one short game, 1. Nh3 Nc6, because the same SAN means different moves on the two boards. Without a Variant tag the game is chess, and the knight comes from g1, so the first move is g1h3. Once Variant is set to "Gothic", the board has ten files and the king-side knight stands on i1, so the first move must be i1h3. Checking the variant name alone would be weaker, since the name could be right while the set-up was still the orthodox one. I also check Error and the number of moves before looking at the first move, so that a failed replay stops the test with a clear cause.

For the written text I extend the existing write test, because its game and expected output are already there. Today that test expects the Event "x" line, then the FEN line, a blank line and the moves from 30... Kd7. On a copy of the game I set Event to "y" and add Termination with the value "adjudication". The expected text then has Event "y" first, the unchanged FEN second and Termination third, followed by the same move text. Working on a copy leaves the earlier round-trip check untouched.

I leave two questions out. One is whether tag names match regardless of case, and the other is how quotes in a value are escaped on writing. The declarations of SetTag and WritePgnGame settle neither, so a test would be asserting a guess. No production code has to change, and the functions I need come from headers that the tests already include. The pair type should arrive the same way, because the Tags member is declared with it.

@@ -101,6 +101,35 @@
   EXPECT_EQ(ReplayGame(one).Variant->Name, "gothic");
 }
 
+// A tag the game has keeps its place and gets the new value; a new one goes to the end. The whole
+// list is compared, so a second Event would show.
+TEST(SetTag, InItsPlaceOrAtTheEnd) {
+  using TTags = std::vector<std::pair<std::string, std::string>>;
+  TPgnGame game;
+  EXPECT_EQ(TagValue(game, "White"), "");
+  SetTag(game, "Event", "one");
+  SetTag(game, "White", "a");
+  SetTag(game, "Event", "two");
+  SetTag(game, "Black", "b");
+  EXPECT_EQ(game.Tags, (TTags{{"Event", "two"}, {"White", "a"}, {"Black", "b"}}));
+  EXPECT_EQ(TagValue(game, "Event"), "two");
+}
+
+// The same SAN is another move once the Variant tag is set: the king-side knight stands on g1 in
+// chess and on i1 in gothic.
+TEST(SetTag, ReplayFollowsTheVariantSet) {
+  TPgnGame game = ReadPgnGames("[Event \"x\"]\n\n1. Nh3 Nc6 *\n").front();
+  const TReplayedGame chess = ReplayGame(game);
+  ASSERT_EQ(chess.Error, "");
+  ASSERT_EQ(chess.Moves.size(), 2u);
+  EXPECT_EQ(MoveToStr(chess.Moves[0]), "g1h3");
+  SetTag(game, "Variant", "Gothic");
+  const TReplayedGame gothic = ReplayGame(game);
+  ASSERT_EQ(gothic.Error, "");
+  ASSERT_EQ(gothic.Moves.size(), 2u);
+  EXPECT_EQ(MoveToStr(gothic.Moves[0]), "i1h3");
+}
+
 // The game starts from the FEN with black to move at move 30. Rh7+ takes the rook off h1, so O-O
 // is refused on replay, yet reading and writing keep it as written. Writing what was written gives
 // the same text again.
@@ -116,4 +145,11 @@
             "[Event \"x\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 30\"]\n\n"
             "30... Kd7 {c} 31. Rh7+ Ke6 32. O-O *\n\n");
   EXPECT_EQ(WritePgnGame(ReadPgnGames(written).front(), 30, true), written);
+  // Tags set after reading: Event is written where it stood, the new tag last.
+  TPgnGame tagged = game;
+  SetTag(tagged, "Event", "y");
+  SetTag(tagged, "Termination", "adjudication");
+  EXPECT_EQ(WritePgnGame(tagged, 30, true),
+            "[Event \"y\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 30\"]\n[Termination \"adjudication\"]\n\n"
+            "30... Kd7 {c} 31. Rh7+ Ke6 32. O-O *\n\n");
 }
